When a page script sets markup that is too big for the document's memory budget, the fragment parse is abandoned but everything it allocated stays charged to the document until the document goes. The budget is then nearly used up, so later small changes to the same page fail too. Fragments that parse well also leave behind memory that nothing can reach, even when the markup is empty.

A failed fragment should cost the document nothing afterwards, and a successful one should keep only its nodes and their source text. Results for callers otherwise stay the same.

The arena counts every allocation in `live` and refuses any request that would take `live` past `budget`. The page parse, the fragment parses and `TreeAllocate` all draw on that one counter. Whatever a fragment parse fails to give back is therefore taken from everything the page's scripts do later.

`ParseFragment` first copies the markup into the arena and then runs the parser through `GuardedParse`. When a request does not fit, `Allocate` jumps out by `longjmp`, `GuardedParse` returns null and the function returns false. The comment there says plainly that the pieces stay in the arena until the document goes. By definition the parse stops when the budget is almost full, so `live` stays close to `budget` from then on.

Some numbers, chosen small for the arithmetic, show the effect. Take a budget of 1000 with `live` at 400, and markup of 100 bytes. The text copy takes 101 bytes, so `live` is 501. Suppose the parser brings it to 960 and then asks for 64: 1024 exceeds 1000 and the parse is abandoned. Today `live` stays at 960, and a later `TreeAllocate(48)` would make 1008, so it returns null. If the failed fragment is undone, `live` is 400 again and the same call succeeds, leaving 448.

This matters because a script can survive the failure. The script DOM answers a false `ParseFragment` with an out-of-memory error, and the tree functions simply return false. A script that goes on after that probably makes smaller changes, and those should work if the budget that existed before the failed attempt has room for them.

The successful path wastes memory as well, only more slowly. The function detaches the top nodes from `out->root` and sets `top.length` to 0, but the `GumboOutput`, its document node and its root element remain allocated. Nothing refers to them once the function returns. A page that sets markup in a timer loop pays for that set of objects every time, whatever the markup was.

Empty markup is the clearest case. With `""` the present lines allocate a one-byte text, run the parser, hand out no nodes and return true, while the text byte and the parser's output stay charged. With no top nodes there is nobody left to point into the text, so the whole attempt can be undone and the answer can still be true.

The list structure already makes undoing cheap. `Allocate` puts each new header directly after `head`, so the list runs from newest to oldest. If I remember `head.next` before the fragment starts, everything in front of that header later belongs to the fragment. Freeing from the front until the remembered header comes up restores both the list and `live`. The remembered header has to stay allocated meanwhile, and it does, because the parser frees only what it allocated itself.

I considered a separate arena for each fragment, merged into the document's on success. That would need either a second budget or a shared counter, plus code to splice two lists, and the nodes must end up in the document's arena anyway. A remembered position in the existing list needs none of that. Recording only the old value of `live` and resetting it would be wrong, because the memory would still be held while the count claimed otherwise.

The undo belongs in a small scope object, `TScope`, because `ParseFragment` has several exits that want it: the text copy that does not fit, the abandoned parse and the empty result. Only the last exit keeps its allocations, and it says so with `Keep`. The `longjmp` does not interfere with this. It lands in `GuardedParse`, which is called from the function that owns the scope, so no frame with a destructor is skipped.

`ParseText` can use the same scope in place of its explicit `FreeAll` on failure. It starts the scope right after setting the budget, and `ParseWithBudget` gives it a new arena for the page. If the page is abandoned, the arena is empty again before the fallback page is parsed. Both kinds of parse then follow one rule for abandonment.

For the successful fragment I use `gumbo_destroy_output` with the same options that made the output, so it frees through our own deallocator and `live` goes down accordingly. The order matters: it must come after every top node has its `parent` cleared and after `top.length` is 0, otherwise it would destroy the nodes just handed out. The text copy must stay, since the nodes still point into it. This is also why the scope cannot simply free everything on success.

While I am in the arena, `TreeAllocate` repeats the linking code of `Allocate` line by line; only the reaction to failure differs. Since the order of the list now carries meaning, two copies of that insertion would be a trap. I put the insertion in `TryAllocate`, which returns null; `Allocate` adds the `longjmp` and `TreeAllocate` returns the result as it is. Unlinking likewise becomes `Release`, used by the parser's deallocator and by the bulk freeing. The budget comparison keeps its exact form, so a single request is accepted or refused as before for the same `live`.

What callers see is narrow. `ParseFragment` still returns false when the budget runs out and true otherwise, and the nodes come out in the same order with no parent. `TreeAllocate` still gives null past the budget. Nodes that scripts took out of the tree earlier stay valid, because they are older than the remembered position. The only difference is that there is more room left after a fragment.

A test should open a small page with a budget it fits in, check that it is not `TooComplex`, and then parse a fragment that is far too big. After that returns false, a small fragment that fits must still parse and its nodes must serialise correctly. A second test should parse empty markup many more times than the budget could have held under the present behaviour, expecting true and no nodes each time. A third should parse a fragment with an unknown tag and read it after other fragments have come and gone, which pins down that the source text is kept.

@@ -10,8 +10,8 @@
   return kParseMemoryBase + kParseMemoryPerByte * textBytes;
 }
 
-// The parser's allocations, linked so that an abandoned parse can be freed
-// whole, and counted against the budget.
+// The parser's allocations, linked newest first so that an abandoned parse can
+// be freed back to where it began, and counted against the budget.
 struct THtmlDocument::TArena {
   struct alignas(std::max_align_t) THeader {
     THeader* prev;
@@ -22,36 +22,41 @@
   std::size_t live = 0, budget = 0;
   std::jmp_buf abandon;
 
+  // Null when the budget or the memory runs out.
+  void* TryAllocate(std::size_t size) {
+    if (live + size > budget) return nullptr;
+    auto* h = static_cast<THeader*>(std::malloc(sizeof(THeader) + size));
+    if (!h) return nullptr;
+    h->size = size;
+    h->next = head.next;
+    h->prev = &head;
+    head.next->prev = h;
+    head.next = h;
+    live += size;
+    return h + 1;
+  }
+  void Release(THeader* h) {
+    h->prev->next = h->next;
+    h->next->prev = h->prev;
+    live -= h->size;
+    std::free(h);
+  }
+  // Frees everything newer than mark, which must still be in the list.
+  void FreeTo(const THeader* mark) {
+    while (head.next != mark) Release(head.next);
+  }
+  void FreeAll() { FreeTo(&head); }
+
+  // The parser's allocator: it cannot handle a null, so a failure leaves the
+  // parse through abandon.
   static void* Allocate(void* user, std::size_t size) {
     auto* a = static_cast<TArena*>(user);
-    if (a->live + size > a->budget) std::longjmp(a->abandon, 1);
-    auto* h = static_cast<THeader*>(std::malloc(sizeof(THeader) + size));
-    if (!h) std::longjmp(a->abandon, 1);
-    h->size = size;
-    h->next = a->head.next;
-    h->prev = &a->head;
-    a->head.next->prev = h;
-    a->head.next = h;
-    a->live += size;
-    return h + 1;
+    void* p = a->TryAllocate(size);
+    if (!p) std::longjmp(a->abandon, 1);
+    return p;
   }
   static void Free(void* user, void* p) {
-    if (!p) return;
-    auto* a = static_cast<TArena*>(user);
-    THeader* h = static_cast<THeader*>(p) - 1;
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
-    a->live -= h->size;
-    std::free(h);
-  }
-  void FreeAll() {
-    for (THeader* h = head.next; h != &head;) {
-      THeader* next = h->next;
-      std::free(h);
-      h = next;
-    }
-    head.next = head.prev = &head;
-    live = 0;
+    if (p) static_cast<TArena*>(user)->Release(static_cast<THeader*>(p) - 1);
   }
   GumboOptions Options() {
     GumboOptions options = kGumboDefaultOptions;
@@ -61,6 +66,24 @@
     options.max_errors = 0;  // parse errors are not reported; recording them costs time and memory
     return options;
   }
+
+  // Frees on leaving what was allocated since it was made, unless Keep was
+  // called. It belongs in the caller of GuardedParse, where the longjmp ends
+  // below it and its destructor runs.
+  class TScope {
+   public:
+    explicit TScope(TArena& arena) : arena_(&arena), mark_(arena.head.next) {}
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+    ~TScope() {
+      if (arena_) arena_->FreeTo(mark_);
+    }
+    void Keep() { arena_ = nullptr; }
+
+   private:
+    TArena* arena_;
+    const THeader* mark_;  // the newest allocation when the scope began
+  };
 };
 
 namespace {
@@ -79,11 +102,12 @@
 
 bool THtmlDocument::ParseText(std::size_t budget) {
   arena_->budget = budget;
+  TArena::TScope scope(*arena_);
   const GumboOptions options = arena_->Options();
   output_ = GuardedParse(arena_->abandon, &options, text_.data(), text_.size());
-  if (output_) return true;
-  arena_->FreeAll();
-  return false;
+  if (!output_) return false;
+  scope.Keep();
+  return true;
 }
 
 TComPtr<THtmlDocument> THtmlDocument::Parse(std::string utf8Text, std::string url, std::string charset) {
@@ -132,19 +156,12 @@
 }
 
 void* THtmlDocument::TreeAllocate(std::size_t size) {
-  if (arena_->live + size > arena_->budget) return nullptr;
-  auto* h = static_cast<TArena::THeader*>(std::malloc(sizeof(TArena::THeader) + size));
-  if (!h) return nullptr;
-  h->size = size;
-  h->next = arena_->head.next;
-  h->prev = &arena_->head;
-  arena_->head.next->prev = h;
-  arena_->head.next = h;
-  arena_->live += size;
-  return h + 1;
+  return arena_->TryAllocate(size);
 }
 
 bool THtmlDocument::ParseFragment(const std::string& utf8Text, GumboTag context, std::vector<GumboNode*>& nodes) {
+  // A fragment that fails or gives no nodes leaves nothing in the arena.
+  TArena::TScope scope(*arena_);
   // Gumbo points into the text: it lives in the arena with the nodes.
   auto* text = static_cast<char*>(TreeAllocate(utf8Text.size() + 1));
   if (!text) return false;
@@ -153,16 +170,20 @@
   GumboOptions options = arena_->Options();
   options.fragment_context = context;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-  // An abandoned parse leaves its pieces in the arena until the document goes.
   GumboOutput* out = GuardedParse(arena_->abandon, &options, text, utf8Text.size());
   if (!out) return false;
   GumboVector& top = out->root->v.element.children;
+  if (top.length == 0) return true;  // no node points into the text: it goes too
   for (unsigned i = 0; i < top.length; ++i) {
     auto* node = static_cast<GumboNode*>(top.data[i]);
     node->parent = nullptr;
     nodes.push_back(node);
   }
   top.length = 0;
+  // The nodes are detached: the output, its document and its root are of no
+  // more use. The text stays with the nodes.
+  gumbo_destroy_output(&options, out);
+  scope.Keep();
   return true;
 }
 
